When a damaged progress file is moved aside, the log says it is kept, yet the clean-up that follows can delete that same file. This happens when several damaged files turn up within one second, because a freed name is used again and then counts as the oldest. It also happens when the system clock was set back, because the older files then carry later stamps. The file just moved aside must always survive the clean-up, and files from the same second must count in the order they were moved. The number kept and the naming style should stay as they are.

When a progress file is too large or does not decode, moveAside renames it to a name made of a prefix and a UTC stamp, logs "kept as" with that name, and then prunes the older moved-aside files. The promise in the log line matters, because the moved file may be the only trace of a player's unlocks. I therefore check whether the pruning can ever break that promise, and it can, in two ways.

The pruning collects every name in the folder that starts with the prefix, sorts the names as text with the greatest first, and removes everything from index kKeptAside onwards. kKeptAside is 3. Nothing in that loop knows which file has just been moved. The code trusts that the new name sorts first, and that trust is the weak point.

The first failure needs no odd clock, only several damaged files in the same second. The name search starts at the plain stamp and tries -2, -3 and so on until a name is free. Take the stamp 20250601T120000Z. Four files moved in that second get the plain stamp, -2, -3 and -4, and the fourth pruning removes the plain one, because it sorts last of the four.

Now a fifth damaged file arrives in the same second. The plain stamp is free again, so the present search picks it at once. The sorted list is -4, -3, -2 and the plain stamp, and index 3 is the file that was renamed a moment ago. It is deleted straight after the log has reported it as kept, while three older files stay.

The second failure comes from the clock. Suppose three files are kept with stamps from 20300101T000000Z to 20300103T000000Z, made while the clock ran ahead, and the clock is then corrected. A file moved aside at 20250601T120000Z sorts behind all three, sits at index 3 and is removed. As long as the later stamps remain, every newly damaged file goes the same way.

For the first case, the number has to follow the highest one still kept for that second, instead of being the first free one. nextAsideName takes one stamp, looks through the kept files that carry it, and goes one past the largest number. With -2, -3 and -4 present, the fifth file becomes -5. The pruning then removes -2, which really is the oldest of the four.

That choice has a consequence I must handle in the same change. Numbers can now climb within one second, whereas the present search keeps falling back to the freed plain name. As text, -10 sorts below -9, because the character 1 comes before 9. Keeping the plain text sort would therefore only move the fault to the tenth file, so the stamp and the number have to be compared separately, the number as an integer.

parseAside does that split. It looks for the last dash after the prefix and accepts what follows only if std::from_chars consumes all of it as an integer. Otherwise the whole remainder stays in the stamp, so a name that somebody typed by hand still takes part as text, as it does today. A plain stamp counts as number 1, which fits the existing habit of starting the suffixes at -2. When stamp and number are both equal, isLater falls back to the full name, so the order is always defined.

For the clock case, better sorting does not help, since the stamps themselves are misleading. I considered giving the new file a stamp no earlier than the newest one kept. That would put it first, but its name would then state a time at which nothing happened, and a person who looks into the folder would be misled. Sorting by modification time is no answer either, because a rename does not set that time to the moment of the move.

So pruneAside receives the name just moved and takes it out of the list before it counts. The remaining files are sorted newest first and only the first kKeptAside - 1 of them stay. The total is still at most three when the removals succeed. In the clock example the new 2025 file survives, the files from 20300103 and 20300102 stay beside it, and 20300101T000000Z goes.

This does not make the stamps themselves right. If the clock stays behind and another damaged file follows, the two files stamped 2030 hold their places and the earlier 2025 file is the one removed. I accept that, because the guarantee concerns the file just moved. Treating later stamps as the oldest would instead delete a file that somebody named by hand with a letter, which sorts high today and is kept.

Some behaviour has to stay exactly as careful as it is. The folder listing may fail, and then the number starts at 1, as if nothing were kept. For that reason nextAsideName still asks std::filesystem::exists and counts on while the name is taken, so the rename does not overwrite an earlier file merely because the listing came back empty. The rename itself, its error branch and the warning text are not touched, and a failed removal is ignored as before.

Callers see no difference in the interface. data_manager.cpp assigns the result of save back to its data, and neither that result nor any signature depends on how moved-aside files are named or pruned. The visible effects are limited to the folder: which old files remain, and a suffix that can go higher than before. Three comments need to follow, namely the file's opening description, the note on read about what it changes on disk, and the remark that sorting the names as text sorts them by time, which then holds for the stamps alone.

A test should plant three kept files with stamps far in the future, write bytes that do not decode, call load, and check that the damaged bytes are still in the folder under some moved-aside name and that three such files remain. A second test should do this about twelve times in a row with different bytes and check after each round that the latest bytes survive. That loop covers the reused name and the step from -9 to -10 when it runs within one second, and its check holds just as well if the second changes midway.

@@ -1,13 +1,15 @@
 /*
  * Reads, merges and writes the progress file so that an unlock on disk isn't lost to a bad read.
  * Every access goes through read, which sorts the file into absent, usable, damaged or not
- * openable, and moves a damaged one aside under a stamped name. load falls back to the first-start
+ * openable, and moves a damaged one aside under a stamped name. Only a few moved-aside files stay,
+ * and the one just moved is always among them. load falls back to the first-start
  * record, save merges with the disk before writing, and replace writes without merging. A file
  * marked as kept untouched in Storage is not written by either.
  */
 #include "shell/progress/progress_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <vector>
 
@@ -30,7 +32,8 @@
     return d;
 }
 
-// Fixed width with the largest unit first, so that sorting the names as text sorts them by time.
+// Fixed width with the largest unit first, so that comparing two stamps as text compares their
+// times. Whole names don't compare that way: see isLater for the number after the stamp.
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -40,10 +43,81 @@
     return buf;
 }
 
+/// A moved-aside file as its name tells it: the stamp, then its number within that second.
+struct AsideFile {
+    std::string name;
+    std::string stamp;
+    int number = 1;  ///< 1 for a plain stamp, n for the suffix -n
+};
+
+/// Splits what follows the prefix in `name`. A suffix that isn't a number stays in the stamp, so a
+/// name given by hand still compares as text.
+AsideFile parseAside(const std::string& name, size_t prefixLength) {
+    AsideFile file{name, name.substr(prefixLength), 1};
+    const size_t dash = file.stamp.rfind('-');
+    if (dash == std::string::npos) return file;
+    const char* const last = file.stamp.data() + file.stamp.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(file.stamp.data() + dash + 1, last, number);
+    if (error != std::errc{} || end != last) return file;
+    file.number = number;
+    file.stamp.resize(dash);
+    return file;
+}
+
+/// Orders newest first. The numbers are compared as numbers: as text, -10 would come before -9.
+bool isLater(const AsideFile& a, const AsideFile& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    if (a.number != b.number) return a.number > b.number;
+    return a.name > b.name;
+}
+
+/// The files in `folder` whose names start with `prefix`, in no order; none when it can't be listed.
+std::vector<AsideFile> listAside(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<AsideFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) files.push_back(parseAside(name, prefix.size()));
+    }
+    return files;
+}
+
+std::string asideName(const std::string& prefix, const std::string& stamp, int number) {
+    const std::string plain = prefix + stamp;
+    return number == 1 ? plain : plain + "-" + std::to_string(number);
+}
+
+/// A free name for the next file to move aside. Its number follows the highest one kept for this
+/// second: the first free number could be that of a removed file, and would count as the oldest.
+std::string nextAsideName(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::string stamp = utcStamp();
+    int number = 1;
+    for (const AsideFile& kept : listAside(folder, prefix))
+        if (kept.stamp == stamp) number = std::max(number, kept.number + 1);
+    // Still asked, in case the folder couldn't be listed: the rename would overwrite a taken name.
+    std::error_code ec;
+    while (std::filesystem::exists(folder / asideName(prefix, stamp, number), ec)) ++number;
+    return asideName(prefix, stamp, number);
+}
+
+/// Removes the oldest moved-aside files beyond kKeptAside. `justMoved` always stays, even when a
+/// clock that was set back makes its stamp the earliest.
+void pruneAside(const std::filesystem::path& folder, const std::string& prefix, const std::string& justMoved) {
+    std::vector<AsideFile> others = listAside(folder, prefix);
+    std::erase_if(others, [&](const AsideFile& file) { return file.name == justMoved; });
+    std::sort(others.begin(), others.end(), isLater);
+    // justMoved takes one of the places, so one fewer is left for the others.
+    std::error_code ec;
+    for (size_t i = ProgressFile::kKeptAside - 1; i < others.size(); ++i)
+        std::filesystem::remove(folder / others[i].name, ec);
+}
+
 }  // namespace
 
 // out is set only when the result is Record. The call can change the disk: a file that is too
-// large or doesn't decode is renamed before Damaged is returned.
+// large or doesn't decode is renamed before Damaged is returned, and files moved aside earlier may
+// then be removed.
 ProgressFile::Found ProgressFile::read(Data& out) {
     if (storage_.isKeptUntouched(file_)) return Found::Unopenable;
     FileRead r = readWholeFile(file_, kMaxFileBytes);
@@ -70,12 +144,8 @@
 void ProgressFile::moveAside(const std::string& why) {
     const std::filesystem::path folder = file_.parent_path();
     const std::string prefix = file_.filename().string() + kAsideMark;
-    std::string name = prefix + utcStamp();
-    std::error_code ec;
-    // If the name is taken, the suffixes -2, -3 and so on are tried, so an earlier kept file isn't
-    // overwritten by the rename.
-    for (int n = 2; std::filesystem::exists(folder / name, ec); ++n)
-        name = prefix + utcStamp() + "-" + std::to_string(n);
+    const std::string name = nextAsideName(folder, prefix);
+    std::error_code ec;
     std::filesystem::rename(file_, folder / name, ec);
     if (ec) {
         // It cannot be moved, so it cannot safely be replaced either.
@@ -87,16 +157,7 @@
     log().warning("progress: " + file_.string() + " " + why + "; kept as " + name +
                   ", playing from the first-start record");
 
-    std::vector<std::string> aside;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        if (n.starts_with(prefix)) aside.push_back(n);
-    }
-    // The stamps sort by time; a same-second suffix sorts after its plain stamp.
-    std::sort(aside.begin(), aside.end(), std::greater<>());
-    // The list is sorted newest first, so skipping the first kKeptAside entries removes only the
-    // oldest ones.
-    for (size_t i = kKeptAside; i < aside.size(); ++i) std::filesystem::remove(folder / aside[i], ec);
+    pruneAside(folder, prefix, name);
 }
 
 Data ProgressFile::load() {
